Two collinear segments that overlap should be recognised as such even when their coordinates carry rounding error. Today two vertical segments must have exactly the same x, and two sloped ones exactly the same slope and intercept. An overlap can therefore be missed or reported at an arbitrary place, and the strict check can report a crossing for segments that really run along each other. Treat a deviation of rounding size as no deviation: segmentsCross and segmentsCrossPoint should find the overlap and its middle, the strict checks should report no crossing, and linesMeet should give the middle for such lines. Genuine shallow crossings and distinct parallels must keep their results.

The collinear cases all hang on exact floating-point equality. bothVertical gives up as soon as l1.intercept and l2.intercept differ, and the parallel branch of cross needs l1.slope == l2.slope and then equal intercepts as well. linesMeet has the same two comparisons. Coordinates that have been divided, scaled or added rarely satisfy them, even when the segments were drawn on one line.

The sloped case is the worse one, because a failed slope comparison does not lead to a plain "no". It leads to the general branch, which divides the difference of the intercepts by the difference of the slopes. When both differences consist of rounding error, the quotient is a number with no geometric meaning. It may fall outside the segments, so an overlap is missed, or inside them, so a crossing is reported at an arbitrary point.

A small example shows the miss. Take (0, 0)-(3, 0.3) and (1, 0.1)-(2, 0.2), where the second segment lies on the first. Assuming segmentLine divides the y difference by the x difference, the slopes come out as 0.09999999999999999 and 0.1, and both intercepts are 0. The general branch computes x = 0, which lies outside the second segment's range of 1 to 2, so the answer is false. With the new test the pair counts as collinear, x becomes (1 + 2) / 2 = 1.5, y is about 0.15, and the segments cross.

The opposite error appears when the second segment is (-1, -0.1)-(1, 0.1). Its slope is 0.1 and its intercept 0, so x is 0 again, and this time 0 lies in both ranges. The strict variant then reports a crossing at the origin, although its contract says false for collinear segments. Under the new condition the strict call returns the empty result, and the non-strict one gives the middle of the overlap, x = 0.5.

The vertical case is simpler. A segment at x = 0.3 with y from 0 to 2 and one at x = 0.1 + 0.2, which is 0.30000000000000004 in a double, with y from 1 to 5 are rejected today because of one rounding step in x. With the new condition bothVertical continues to the middle of the y-overlap and yields (0.3, 1.5). The x is still taken from l1, so swapping the segments can move the point by that one step, which is harmless.

The obvious shortcut is to compare slopes and intercepts with a tolerance, but I do not trust it. Slopes grow without a useful bound for steep segments, and the intercept is the line's value at x = 0, which may be far from the segments, so a tiny slope error is magnified there. The 0.005 limit that linesMeet already applies to slopes is far too coarse for deciding that two lines coincide, because it also covers distinct parallels and lines that really cross at a small angle.

I therefore measure in the plane, on the segments themselves. onOneLine takes the longer segment as the base, because its direction suffers least from rounding, and checks how far both ends of the other segment lie from the base's line. The cross product of the base direction with the offset of an end equals that distance times the base length. Comparing squares avoids a square root and a division. For overlapping segments the base also covers or adjoins the other one, so its direction error is hardly extrapolated.

The tolerance has to follow the size of the coordinates, because the spacing of doubles does. I use 1e-14 of the largest coordinate among the four ends, which is about 45 machine epsilons. That leaves room for a few transformations on the way here and is still tiny: with coordinates up to 1000 it is 1e-11. In the first example the largest coordinate is 3, so the allowed distance is 3e-14, while the actual deviations are around 1e-17 to 1e-16.

A genuine shallow crossing must still go through the general branch. For (0, 0)-(10, 0) and (0, -0.001)-(10, 0.001) the ends are 0.001 away from the base line, against an allowance of 1e-13, so the pair is not collinear and the meeting point is computed as it is today. Two parallel horizontal lines that are 0.001 apart likewise remain distinct. The only crossings affected are those whose angle cannot be told apart from rounding.

Non-finite coordinates need some care. If an end is infinite, the allowance becomes infinite too, and a comparison with <= could accept an infinite deviation. The test asks for a strictly smaller value and is negated, so infinity against infinity and any NaN both mean "not on one line". Exact collinearity still passes, because a deviation of 0 is below the positive allowance of ordinary segments. The old equality comparisons also stay beside the new test, so pairs accepted by them keep their results.

A zero-length segment has no direction, so onOneLine returns false for it. This matters for linesMeet in particular: the distance code passes tSegment{p, p} as the second segment together with a perpendicular through p. If p happened to lie on the first line, a purely point-based test would call the two lines identical and replace the foot of the perpendicular with the middle of an overlap. The early return rules that out whatever p is.

In linesMeet the collinear test has to come before the branch for equal slopes, and so before the 0.005 limit as well. Today a pair of lines that coincide except for rounding ends up with s1.end, the fallback meant for distinct parallels. Now it gets the same middle as an exactly coincident pair. Since cross and linesMeet compute that middle with the same formula, I move it into middleOfXOverlap, next to its y counterpart. It orders its arguments itself, which does no harm to the already ordered ones in cross.

Two limits are deliberate. A pair in which one segment counts as vertical and the other does not keeps its own branch, because there x is fixed by the vertical segment and no division by a slope difference takes place. I also do not widen the segments themselves: when one collinear segment starts a rounding step after the other ends, there is no overlap, and the range test still rejects the point. Forgiving that gap is a separate decision about ends, not about lines.

Tests should pin the examples above with values: the contained segment with its middle near (1.5, 0.15), the vertical pair with (0.3, 1.5), and the strict call returning false with (0, 0) for the pair that meets at the origin today. Each is worth repeating with the arguments swapped. The shallow crossing and the close parallels belong beside them as negative cases, together with a linesMeet call on a rounded collinear pair and one with a zero-length second segment.

@@ -5,6 +5,8 @@
  * whether it may be rescaled. The public functions differ in strictness, in scaling a large point
  * and in excluding points near the ends. linesMeet works on given equations and never tests
  * whether the point lies on the segments.
+ * Two vertical or two sloped segments that leave a common line only by rounding are treated as
+ * collinear, see onOneLine.
  */
 #include "geometry/crossing.h"
 
@@ -27,6 +29,49 @@
 
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Share of the largest coordinate that still counts as rounding, about 45 machine epsilons. It
+// leaves room for coordinates that went through a few transformations.
+constexpr double kRoundingShare = 1e-14;
+
+double lengthSquared(const tSegment& s) {
+  const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+  return dx * dx + dy * dy;
+}
+
+double largestCoordinate(const tSegment& s1, const tSegment& s2) {
+  double largest = 0;
+  for (const trealpoint& p : {s1.start, s1.end, s2.start, s2.end}) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  return largest;
+}
+
+// True when both segments lie on one line up to rounding. Both ends of the shorter segment are
+// compared with the line of the longer one, whose direction suffers least from rounding.
+bool onOneLine(const tSegment& s1, const tSegment& s2) {
+  const double len1 = lengthSquared(s1), len2 = lengthSquared(s2);
+  // A point has no direction, so it never decides that two lines are the same.
+  if (len1 == 0 || len2 == 0) return false;
+  const tSegment& base = len1 >= len2 ? s1 : s2;
+  const tSegment& other = len1 >= len2 ? s2 : s1;
+  const double dx = base.end.x - base.start.x, dy = base.end.y - base.start.y;
+  const double tol = kRoundingShare * largestCoordinate(s1, s2);
+  const double limit = tol * tol * std::max(len1, len2);
+  for (const trealpoint& p : {other.start, other.end}) {
+    // The cross product is the distance from the base line times the base length.
+    const double off = dx * (p.y - base.start.y) - dy * (p.x - base.start.x);
+    // The negated comparison also rejects NaN, and infinity against an infinite limit.
+    if (!(off * off < limit)) return false;
+  }
+  return true;
+}
+
+// Middle of the x-overlap of two collinear segments. Example: x ranges 0..3 and 1..2 give 1.5.
+double middleOfXOverlap(const tSegment& s1, const tSegment& s2) {
+  const tSegment a = orderByX(s1), b = orderByX(s2);
+  return (std::max(a.start.x, b.start.x) + std::min(a.end.x, b.end.x)) / 2;
+}
+
 // Middle of the y-overlap of two vertical segments.
 double middleOfYOverlap(const tSegment& s1, const tSegment& s2) {
   const tSegment a = orderByY(s1), b = orderByY(s2);
@@ -37,7 +82,8 @@
 
 Crossing bothVertical(const tSegment& s1, const tSegment& s2, const tLineEq& l1, const tLineEq& l2) {
   Crossing c;
-  if (l1.intercept != l2.intercept) return c;
+  // Example: x = 0.3 and x = 0.1 + 0.2 differ in the last bit and still count as one line.
+  if (l1.intercept != l2.intercept && !onOneLine(s1, s2)) return c;
   const double middle = middleOfYOverlap(s1, s2);
   c.pointFound = true;
   c.point = {l1.intercept, middle};
@@ -45,7 +91,8 @@
   return c;
 }
 
-// strict: only lines of different slopes give a point.
+// strict: only lines of different slopes give a point. Slopes that differ just because of
+// rounding on collinear segments do not count as different.
 Crossing cross(tSegment s1, tSegment s2, bool strict) {
   s1 = orderByX(s1);
   s2 = orderByX(s2);
@@ -64,11 +111,13 @@
     x = l1.vertical ? l1.intercept : l2.intercept;
     if (x < other.start.x || x > other.end.x) return c;
     y = otherLine.slope * x + otherLine.intercept;
-  } else if (l1.slope == l2.slope) {
-    if (strict || l1.intercept != l2.intercept) return c;
+  } else if (const bool together = onOneLine(s1, s2); together || l1.slope == l2.slope) {
+    // Without the onOneLine test, rounded collinear segments would reach the general case, which
+    // divides one rounding error by another.
+    if (strict || !(together || l1.intercept == l2.intercept)) return c;
     // Collinear segments meet at the middle of their x-overlap. If they do not overlap, the
     // x-range test below rejects the point.
-    x = (std::max(s1.start.x, s2.start.x) + std::min(s1.end.x, s2.end.x)) / 2;
+    x = middleOfXOverlap(s1, s2);
     y = l1.slope * x + l1.intercept;
   } else {
     // Example: y = x and y = -x + 2 give x = (2 - 0) / (1 + 1) = 1 and y = 1.
@@ -128,7 +177,8 @@
 void linesMeet(const tLineEq& l1, const tLineEq& l2, const tSegment& s1, const tSegment& s2, trealpoint& out) {
   if (l1.degenerate || l2.degenerate) return;
   if (l1.vertical && l2.vertical) {
-    out = l1.intercept == l2.intercept ? trealpoint{l1.intercept, middleOfYOverlap(s1, s2)} : trealpoint{};
+    const bool same = l1.intercept == l2.intercept || onOneLine(s1, s2);
+    out = same ? trealpoint{l1.intercept, middleOfYOverlap(s1, s2)} : trealpoint{};
     return;
   }
   if (l1.vertical) {
@@ -139,15 +189,15 @@
     out = {l2.intercept, l1.slope * l2.intercept + l1.intercept};
     return;
   }
+  // Coincident lines, exactly or up to rounding, meet at the middle of the segments' x-overlap.
+  if ((l1.slope == l2.slope && l1.intercept == l2.intercept) || onOneLine(s1, s2)) {
+    const double x = middleOfXOverlap(s1, s2);
+    out = {x, l1.slope * x + l1.intercept};
+    return;
+  }
   if (l1.slope == l2.slope) {
-    if (l1.intercept == l2.intercept) {
-      const tSegment a = orderByX(s1), b = orderByX(s2);
-      const double x = (std::max(a.start.x, b.start.x) + std::min(a.end.x, b.end.x)) / 2;
-      out = {x, l1.slope * x + l1.intercept};
-    } else {
-      // Parallel, distinct lines have no meeting point, so s1's end is given instead.
-      out = s1.end;
-    }
+    // Parallel, distinct lines have no meeting point, so s1's end is given instead.
+    out = s1.end;
     return;
   }
   const double a1 = l1.slope;
